A private data folder left by a run that died can stay in the temporary folder for good. If it holds several hundred non-empty subfolders, a start spends its whole share of entries on reading their names and removes none of them. The next start does the same, and dead folders later in the order are not reached either. Any start that resumes such a folder should leave it smaller than it found it, or give it up, within the same share per start. DataFolder promises that the next start goes on with what one start leaves.

The removal of a private folder works level by level. When `removeEntries` enters a folder, its `list` lambda calls `listEntries`, which reads all the names of that folder into `pending`, charging each one to `budget`. Only then does the walk take names from `pending` and try to unlink them. So the walk pays for a whole level before it removes anything in that level.

That is harmless for plain files, because a name that has been paid for can be unlinked at no further cost. It goes wrong for subfolders. A non-empty subfolder can only go once its own entries have been read, and those are charged to the same `budget`. If the level above has already used up the count, `listEntries` meets the first entry with `budget == 0` and returns false. The level is then marked as not whole, and the subfolder stays exactly as it was.

Take a dead run's folder with 600 subfolders, each holding one file. A start has `DataFolder::kSweptAtAStart` entries, which is 500, and looking at the folder costs one of them. The listing of the top level then takes the remaining 499, of which at most one is the private mark. At least 498 subfolders are now pending and the count is zero. Each of them is opened, locked, found to have an unread entry and left, so the walk returns `Left::ForLater` with nothing removed.

The next start meets the same 600 subfolders with the same count, so it ends the same way. The names are gone through from where the last start's count ran out, which is this very folder, so the dead folders after it are not reached either. Files lying beside the subfolders only delay this, because they are removed over a few starts and the subfolders remain. The header of `DataFolder` says that the next start goes on with what one start leaves, and here it does not.

The cause is the order of the work and not the size of the share. Raising `kSweptAtAStart` would move the threshold and make every start dearer, and it belongs to the class's interface anyway. Reserving part of the count for the lower levels would need a rule for how much each depth gets, and a folder of the wrong shape could still defeat it. What is needed is that an entry is dealt with before the next one is paid for.

I therefore read each folder as a stream. A small class, `FolderReader`, owns the `DIR` and gives one name per call, charging one entry for it. `removeEntries` keeps one reader per level in place of a vector of names. A file is unlinked as soon as its name is read. A subfolder is entered at once and emptied, and the walk goes back to the level above for the next name only when the subfolder is finished.

With the same 600 subfolders, each one now costs two entries, its own name and that of its file. The 499 entries left after the look remove 249 subfolders, whether or not the mark is among the names read. That leaves 351 after the first start and 102 after the second, and the third start finishes the folder. A flat folder of files costs what it costs today, since each name is still charged once and unlinked once.

For this to hold in general, the share must be enough to reach an entry that can go. A walk opens at most `kMaxDepth` levels, so in the worst case it reads one name at each of the 64 levels, plus the mark, after one entry for the look. That is 66, far below 500 when the start resumes at this folder. Both constants could be changed later by someone who does not think of this, so I state the relation in a `static_assert` next to `kMaxDepth`.

Running out of the count becomes simpler too. Today `cut` is remembered while the walk goes on through all the pending names, opening and locking folders it can no longer empty. With the stream, an entry met with no count left means that every open folder still has something in it, so none of them can be removed now. The walk can return at once, with `Left::ForGood` if something had to stay and `Left::ForLater` otherwise, which is the precedence the present return has.

The end of a folder has to be told apart from the end of the count. A folder with exactly as many entries as the count allows must still be finished, and an empty subfolder must still go when the count is zero. So `next` looks for a further entry before it compares `budget` with zero, which is what `listEntries` does now. If `readdir` fails midway it counts as the end, also as now, and the removal of the non-empty folder then fails and marks it as stuck.

Entries are now unlinked while the folder is still being read. POSIX leaves open only whether a removed entry is still returned, and the walk removes just the entry it has already been given. If a file system did skip a name, the `unlinkat` with `AT_REMOVEDIR` would fail and the folder would be reported as left in part. Nothing that should stay would be deleted.

The reader also serves as the descriptor of its level, through `dirfd`. That matters for the lock: `flock` is taken on the same descriptor that the names are read from, before the first `readdir`, and it lasts until the level is dropped after its folder is removed. It also means one descriptor per level at any time, so `kMaxDepth` still bounds the folders open at once. The mount check, the lock test and the path reported in `held` stay as they are.

`listEntries` has one other use, the list of private folders in the temporary folder. I move that onto the reader as well, as `privateNames`, so there is a single way of reading a folder. It keeps the limit of `kMaxEntries` and the sorting, but it checks the prefix while reading, so unrelated names in a crowded temporary folder are not collected first and erased afterwards.

A test should build a marked, unlocked private folder with 600 subfolders of one file each and a second dead folder that sorts after it. It should then make a `DataFolder` on an unusable path several times, check that the first folder shrinks at each start, and check that both are gone within a small fixed number of starts. Checking that something is still left after the first start pins down that the share is respected. A subfolder held by another lock should still stay in place, because its handling is meant to be unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 // share a smaller count at each start, DataFolder::kSweptAtAStart.
 constexpr size_t kMaxEntries = 100000;
 constexpr size_t kMaxDepth = 64;
+// A start that goes on with a dead run's folder must get to an entry it can take out, or the folder
+// would stay as it is at every start: one entry read at each level, the mark, and the look at the
+// folder itself.
+static_assert(kMaxDepth + 2 <= DataFolder::kSweptAtAStart);
 
 // Whether a folder takes files is found by making one: permissions alone do not tell (a
 // read-only mount, ACLs).
@@ -71,30 +76,62 @@
     return out.stx_dev_major == in.stx_dev_major && out.stx_dev_minor == in.stx_dev_minor;
 }
 
-// Adds the names in the open folder to `names`, at most `budget` of them (which they use up).
-// False when some were left unread.
-bool listEntries(int folder, size_t &budget, std::vector<std::string> &names) {
-    // The listing reads through a descriptor of its own, which closedir closes.
-    const int own = ::openat(folder, ".", kFolderOpenFlags);
-    DIR *listing = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!listing) {
-        if (own >= 0)
+// An open folder whose names are read one at a time, so that an entry can be dealt with before the
+// next one is read. The names are read through the folder's one descriptor, closed with its owner.
+class FolderReader {
+public:
+    enum class Next {
+        Entry, // a name was read
+        End,   // there is no further entry
+        Cut,   // there is one, but the count of entries is used up
+    };
+
+    FolderReader() = default;
+    // Opens `name` in the folder open as `parent`; "." is that folder itself, read on its own.
+    FolderReader(int parent, const char *name) {
+        const int own = ::openat(parent, name, kFolderOpenFlags);
+        stream_.reset(own >= 0 ? ::fdopendir(own) : nullptr);
+        if (own >= 0 && !stream_)
             ::close(own);
-        return false;
-    }
-    bool all = true;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (budget == 0) {
-            all = false;
-            break;
-        }
-        --budget;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
-    return all;
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    int get() const { return ::dirfd(stream_.get()); }
+
+    // Reads the next name into `name`, which uses up one of `budget`.
+    Next next(size_t &budget, std::string &name) {
+        while (const dirent *entry = ::readdir(stream_.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (budget == 0)
+                return Next::Cut;
+            --budget;
+            name = entry->d_name;
+            return Next::Entry;
+        }
+        return Next::End;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR *stream) const { ::closedir(stream); }
+    };
+    std::unique_ptr<DIR, Closer> stream_;
+};
+
+// The names in the open folder that a private folder may have, in order; at most kMaxEntries
+// entries are read for them.
+std::vector<std::string> privateNames(int parent) {
+    std::vector<std::string> names;
+    FolderReader reader(parent, ".");
+    size_t budget = kMaxEntries;
+    std::string name;
+    while (reader && reader.next(budget, name) == FolderReader::Next::Entry) {
+        if (name.rfind(kPrivatePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool hasPrivateMark(int folder) {
@@ -116,33 +153,31 @@
 // no mount is crossed. Every run holds the folder it uses locked, so a folder is entered only once
 // it is locked here: one a run holds stays (its path below `top` goes into `held`), and no run
 // starts on one while it goes. No permission is changed to get an entry out. The walk keeps its own
-// stack of open folders, within kMaxDepth, and reads at most `budget` entries, which it uses up.
+// stack of open folders, within kMaxDepth, and reads at most `budget` entries, which it uses up. An
+// entry is taken out, a folder with all that is in it, before the next one beside it is read: the
+// count is never spent on the names of one level alone, with nothing left to empty its folders.
 Left removeEntries(int top, size_t &budget, std::string &held) {
     struct Level {
-        FileDescriptor folder;
+        FolderReader folder;
         struct stat status;
         std::string name; // in the level above
-        std::vector<std::string> pending;
-        bool whole;
+        bool whole;       // nothing read in it so far has to stay
     };
-    bool cut = false, stuck = false;
-    const auto list = [&](int folder, std::vector<std::string> &names) {
-        if (listEntries(folder, budget, names))
-            return true;
-        (budget == 0 ? cut : stuck) = true;
-        return false;
-    };
+    bool stuck = false;
     std::vector<Level> levels;
-    levels.push_back({FileDescriptor(::openat(top, ".", kFolderOpenFlags)), {}, {}, {}, true});
+    levels.push_back({FolderReader(top, "."), {}, {}, true});
     if (!levels.back().folder)
         return Left::ForGood;
-    levels.back().whole = list(top, levels.back().pending);
-    std::erase(levels.back().pending, kPrivateMark);
     while (true) {
         Level &level = levels.back();
-        if (level.pending.empty()) {
+        std::string name;
+        const FolderReader::Next next = level.folder.next(budget, name);
+        // Every open folder still has an entry in it, so none of them can go this time.
+        if (next == FolderReader::Next::Cut)
+            return stuck ? Left::ForGood : Left::ForLater;
+        if (next == FolderReader::Next::End) {
             if (levels.size() == 1)
-                return stuck ? Left::ForGood : cut ? Left::ForLater : Left::Nothing;
+                return stuck ? Left::ForGood : Left::Nothing;
             const Level done = std::move(level);
             levels.pop_back();
             Level &above = levels.back();
@@ -155,13 +190,13 @@
             }
             continue;
         }
-        std::string name = std::move(level.pending.back());
-        level.pending.pop_back();
+        if (levels.size() == 1 && name == kPrivateMark)
+            continue;
         if (::unlinkat(level.folder.get(), name.c_str(), 0) == 0)
             continue;
-        FileDescriptor inner(errno == EISDIR && levels.size() < kMaxDepth
-                                 ? ::openat(level.folder.get(), name.c_str(), kFolderOpenFlags)
-                                 : -1);
+        FolderReader inner;
+        if (errno == EISDIR && levels.size() < kMaxDepth)
+            inner = FolderReader(level.folder.get(), name.c_str());
         struct stat status {};
         const bool enterable =
             inner && ::fstat(inner.get(), &status) == 0 && sameMount(level.folder.get(), inner.get());
@@ -175,9 +210,7 @@
             stuck = true;
             continue;
         }
-        std::vector<std::string> pending;
-        const bool listed = list(inner.get(), pending);
-        levels.push_back({std::move(inner), status, std::move(name), std::move(pending), listed});
+        levels.push_back({std::move(inner), status, std::move(name), true});
     }
 }
 
@@ -236,13 +269,10 @@
 // that died. A folder mounted at such a name is someone else's. Each folder looked at counts as
 // one entry read: however many were left, a start reads no more than its count. The names are
 // gone through in order, from where the last start's count ran out and round, so that the
-// folders kept at the head of the list cannot hide dead ones behind them from every start.
+// folders kept at the head of the list cannot hide dead ones behind them from every start. Nor can
+// a large dead one: the start that goes on with it takes some of it out, or gives it up.
 void removeLeftFolders(int parent, const QString &temporary) {
-    size_t listed = kMaxEntries;
-    std::vector<std::string> names;
-    listEntries(parent, listed, names);
-    std::erase_if(names, [](const std::string &name) { return name.rfind(kPrivatePrefix, 0) != 0; });
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = privateNames(parent);
     const size_t first = size_t(std::lower_bound(names.begin(), names.end(), sweptUpTo(parent)) - names.begin());
     size_t budget = DataFolder::kSweptAtAStart;
     for (size_t looked = 0; looked < names.size(); ++looked) {
